The random-line test reads each line through Logdatei in a single block, so the run's cut is never held against the literal rules there when a block ends inside a line. Check that case too, because files and pipes can break a line anywhere.

ImLauf builds its Speicherquelle with an empty list of chunk sizes, and for that the source falls back to blocks of Blockgroesse, 256 KiB. A random line in this test is far shorter, so it reaches Logdatei in one block with the padding behind its true end. The Feldschnitt in the same loop does get the line in random pieces, but the reader never has to join a line from several blocks. A mistake there, such as a mark taken from the padding behind an unfinished line, would pass unnoticed.

Speicherquelle already accepts chunk sizes, so the natural step is to let ImLauf pass them on. I add a trailing parameter bloecke that defaults to an empty list, so calls without sizes read as before. A separate helper would only duplicate the check that the address lies within the text. For the sizes I reuse laengen, which the loop has already drawn for Gestueckelt. This takes no further numbers from zufall, so the fixed seed still yields the same lines, and the pieces of 1 to 4 bytes split words and numbers for the reader as well.

The padding byte needs some care. The short lengths are chosen where i % 3 is 0, so indexing the padding by i % 3 again would pair short blocks with the quote alone. With i / 3 % 3, short and long blocks both meet the quote, the blank and the question mark. An empty line gives an empty laengen, and ImLauf returns its default result at AmEnde as it does now.

Take the line 10.0.0.1 "GET /a HTTP/1.1" 200 42 - with first lengths 4 and 3 and quotes as padding. Today the source delivers it whole, and the client comes out as 10.0.0.1 even if the reader mishandles block ends. With the sizes passed on, the first block is 10.0 followed by quotes, and a reader that trusted the padding would report 10.0 as the client and fail the comparison. The new assertions therefore cover address, size, client, the address's place in the line and Erkannt. Speicherquelle repeats its sizes if they run out, but laengen adds up to at least the whole line, so that does not matter here.

@@ -34,12 +34,13 @@
 };
 
 // The line as the run cuts it: read from a source that holds just this line,
-// with padding of the given byte behind it. A line that fits the reader's
+// in blocks of the given sizes (without sizes, in blocks as a file comes),
+// each with padding of the given byte behind it. A line that fits the reader's
 // buffer is cut whole, a longer one while it streams past.
-Geschnitten ImLauf(const std::string& zeile, char polster = '"') {
+Geschnitten ImLauf(const std::string& zeile, char polster = '"', const std::vector<std::size_t>& bloecke = {}) {
     // The padding is a mark the cut itself looks for. If the cut reads on past the end of the line
     // and uses what it finds, the address or the size comes out different.
-    Logdatei log(std::make_unique<Speicherquelle>(zeile, std::vector<std::size_t>{}, Speicherart{.polster = polster}));
+    Logdatei log(std::make_unique<Speicherquelle>(zeile, bloecke, Speicherart{.polster = polster}));
     // The default result fits the table's row for the empty line: no address and size 0.
     if (log.AmEnde()) return {};  // the empty line is no line
     const GepolsterteZeile gelesen = *log.ZeileLesen();
@@ -306,6 +307,16 @@
         // reaches the end. A third of the lines is cut into pieces of 1 to 4 bytes, so that words
         // and numbers are split, the others into up to 300.
         for (std::size_t summe = 0; summe < zeile.size();) laengen.push_back(1 + zufall() % (i % 3 == 0 ? 4 : 300)), summe += laengen.back();
+        // The same lengths as blocks of the source, so that the reader has to join the line again
+        // and meets padding in the middle of it. The padding changes every third line here, as
+        // i % 3 already decides the lengths: short and long blocks both meet all three bytes.
+        Geschnitten inBloecken = ImLauf(zeile, "\" ?"[i / 3 % 3], laengen);
+        ASSERT_EQ(inBloecken.adresse, woertlich.Adresse) << zeile;
+        ASSERT_EQ(inBloecken.groesse, woertlich.Groesse) << zeile;
+        ASSERT_EQ(inBloecken.client, woertlich.Client) << zeile;
+        ASSERT_TRUE(inBloecken.adresseInDerZeile) << zeile;
+        ASSERT_EQ(inBloecken.erkannt, woertlich.Erkannt) << zeile;
+
         Geschnitten stuecke = Gestueckelt(schnitt, zeile, laengen);
         ASSERT_EQ(stuecke.adresse, woertlich.Adresse) << zeile;
         ASSERT_EQ(stuecke.groesse, woertlich.Groesse) << zeile;
